The tests of the built program compare its headless standard output with an in-process run as one block of text. A run of several attempts that reported too few results would pass if both sides made the same mistake, and a mismatch does not say which attempt or value is wrong. We want the tests to read the reported results as values. They should check that a run asked for several attempts reports that many, in order and matching the in-process results, starting at the requested level. A rejected option should also report no result.

The test that compares a headless run with a whole teardown relies on one check of the output, EXPECT_EQ(out.str(), r.out). That compares the text of the built program with the text HeadlessRunner::Run writes in process. Both sides most likely go through the same runner, so the check shows that they agree, not that what they say is right. HeadlessRunner promises one result line per attempt, with the last attempt's line last, and the lines around this check do not test that promise directly.

A concrete case shows the gap. Suppose the runner wrote just "result: win level=3 steps=2 coins=40 frames=900" for the case "--autoplay --level 3 --attempts 2". The program and the in-process run would both print that single line, the two strings would be equal, and the present check would pass. With the results read as values, the vector has size 1 while c.attempts is 2, so the size assertion fails and prints the output. A correct run gives two entries there, and the first has level 3.

I want one function, Results, that turns the program's output into a vector of stilts::app::RunResult. The type already has the fields of the line: outcome, level, steps, coins and frames. Reusing it lets me compare a parsed line with what HeadlessRunner::PlaySession returns without inventing a second structure. Searching for fragments such as "level=3" in the text would be shorter, but it would not count the attempts or tie a value to a particular one.

For the parsing I use std::sscanf with the documented shape of the line, which needs cstdio. The outcome is read into eight characters with a width of 7, which is enough for "win", "loss" and "none" plus the terminator. The frame count goes through a long long, because int64_t has no portable conversion letter of its own in a plain format string. Lines that do not start with "result:" are skipped, so other output does not disturb the count.

A malformed line must not vanish quietly. If the program printed "result: win level=3" and stopped there, sscanf would convert 2 fields instead of 5. Results then records a failure that quotes the line and leaves it out of the vector. The parser does not check for text after the frame count, so it tolerates an additional field at the end. The existing text comparison still covers differences of that kind between the two runs.

The attempts deserve a test of their own, with more than two of them and a comparison attempt by attempt. I run the program with "--autoplay --level 1 --attempts 3" and call PlaySession with the same options in a separate data directory, so neither run sees the other's progress. The test requires three results on each side and then compares the five fields under a SCOPED_TRACE naming the attempt. If the second attempt differed by one coin, the failure would name attempt 2 and the coins, where a text comparison reports whole strings.

The test also expects the first attempt to be a win at level 1. Without that, three attempts that all ended with "none" on both sides would satisfy the comparison. The bot probably wins level 1 from a fresh store, and this still has to be checked against the program. I make no such claim about the level of the second and third attempts, because whether a win moves the next attempt on is the game's decision. There the test asks for agreement with PlaySession and nothing more.

The same reading serves the bad option. For "--lang klingon" the test pins a non-zero code and the option's name on standard error, but it would accept a program that complained and then played anyway. Requiring Results(bad.out) to be empty closes that. I leave the help output alone, since its text may well describe the result line, and a check there would constrain wording rather than behaviour. The existing checks around these places stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,28 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The result lines of a run's standard output, read back in the order printed.
+std::vector<stilts::app::RunResult> Results(const std::string& out) {
+  std::vector<stilts::app::RunResult> results;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("result:", 0) != 0) continue;
+    stilts::app::RunResult r;
+    char outcome[8] = "";
+    long long frames = 0;
+    int fields = std::sscanf(line.c_str(), "result: %7s level=%d steps=%d coins=%d frames=%lld",
+                             outcome, &r.level, &r.steps, &r.coins, &frames);
+    if (fields != 5) {
+      ADD_FAILURE() << "a malformed result line: " << line;
+      continue;
+    }
+    r.outcome = outcome;
+    r.frames = frames;
+    results.push_back(r);
+  }
+  return results;
 }
 
 TEST_F(ProgramTest, FrameOfLevelOneIsARealPicture) {
@@ -226,6 +249,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(stilts::app::HeadlessRunner::Run(o, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), r.out);
+    const std::vector<stilts::app::RunResult> results = Results(r.out);
+    ASSERT_EQ(results.size(), static_cast<size_t>(c.attempts)) << r.out;
+    EXPECT_EQ(results.front().level, c.level);
     auto slurp = [](const fs::path& p) {
       std::ifstream in(p);
       std::stringstream b;
@@ -238,6 +264,29 @@
   }
 }
 
+TEST_F(ProgramTest, EachAttemptOfARunHasItsOwnResultLine) {
+  Outcome r = Stilts("--headless --lang en --autoplay --level 1 --attempts 3 " + Data("many"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  stilts::app::Options o = stilts::app::test::HeadlessOptions(dir_ / "many-in");
+  o.autoplay = true;
+  o.level = 1;
+  o.attempts = 3;
+  const auto want = stilts::app::HeadlessRunner::PlaySession(o);
+  const auto got = Results(r.out);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << r.out;
+  EXPECT_EQ(got.front().outcome, "win");
+  EXPECT_EQ(got.front().level, 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].outcome, want[i].outcome);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].steps, want[i].steps);
+    EXPECT_EQ(got[i].coins, want[i].coins);
+    EXPECT_EQ(got[i].frames, want[i].frames);
+  }
+}
+
 TEST_F(ProgramTest, HelpAndBadOptions) {
   Outcome help = Stilts("--help");
   EXPECT_EQ(help.code, 0);
@@ -245,6 +294,7 @@
   Outcome bad = Stilts("--lang klingon");
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.err.find("--lang"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Results(bad.out).empty()) << bad.out;
 }
 
 }  // namespace
